The front office pointer tests claim that each pointer's hold is its own, but they check it loosely. A prop counts as held whichever pointer has it. When fingers 9, 10 and 11 lift one after another, nobody checks that the remaining fingers still hold their props, so a lift that dropped a neighbour's prop would pass. Two situations are also missing: a second finger landing on a prop that is already held, and one pointer more than the room's input system has slots for. Please make the tests cover these, without dropping any existing check.

The tests here exist to show that one pointer's press or lift does not disturb another pointer's hold. Most of the hold checks rest on `IsSelected()`, and `IObject` defines that as `draggingPointerId != EMPTY`. It therefore says that some pointer holds the prop, but not which one. For a file about ownership, that is the wrong question to stop at.

The mouse-and-folder test shows this best. After finger 0 presses and lifts at {4, 3.5f}, the only check at that point is `EXPECT_TRUE(folder->IsSelected())`. If the folder's holder had wrongly become finger 0, `draggingPointerId` would be 0, which is not -999, and this check would pass. The mug test is stronger because it also asks the input system for the listener of pointer 0, but it does not ask the mug which pointer it thinks holds it.

The lifting loop for fingers 9, 10 and 11 has a more serious gap. It lifts 10 first and then checks only that the Pen Cup is free. Suppose lifting finger 10 also released the Mug. Nothing looks at the Mug at that moment, and when finger 9 lifts on the next pass, `EXPECT_FALSE(Prop("Mug")->IsSelected())` holds because the Mug is already free. The loop would pass although the behaviour it is meant to protect had broken.

I want a single check that asks both sides of a hold: the prop's `DraggingPointerId()` must equal the pointer, and `GetPointerEventListener` for that pointer must return the prop. The first part implies the old `IsSelected()` check, since none of the pointer ids used here is `EMPTY`, so replacing the old lines loses nothing. With the folder example, a stolen hold now compares 0 with -1 and fails. I prefer a fixture helper next to `ExpectLetGo` over repeating two expectations in every test, because the two helpers then read as opposites and the failure text names the prop, the pointer and the moment.

For the lifting loop, each `Hand` needs to remember whether its finger is still down. A `bool` with a default of true keeps the existing three-value initializers valid. After each lift, every hand that is still down goes through the ownership check. In the faulty case above, the Mug reports -999 where 9 is expected right after finger 10 lifts, so the failure points at the lift that caused it. After the last lift there is no hand left to check, which is correct.

The second finger on a held prop is a different kind of conflict, because both pointers want the same object. `IObject::OnPointerDown` is documented to return null when another pointer already holds the object, so the hold should stay with the first finger. The mug has floated up by then, so I take its current centre for the second finger instead of the place where the first finger rests. I do not assert what the second finger gets instead, because the event goes on to whatever lies behind the mug, probably another prop or the scrolling view. The test only requires that it is not the mug.

That second finger should also stay down long enough not to count as a tap. `TAP_MAX_SECONDS` is 0.25, and 20 frames at 60 frames per second are about 0.33 seconds, so the lift is a plain release. Otherwise the test would mix tap handling into a question about holds. The ownership check runs both while the second finger is down and after it lifts, because a wrong release could happen at either point.

The last case is the limit on slots. `POINTER_SLOTS` is 11, one for the mouse and one for each finger 0 to 9, and the header says a pointer is refused when every slot holds a live press. Finger 0 holds the mug, while the mouse and fingers 1 to 9 rest on the wall, which makes 11 live presses from -1 to 9. Finger 10 then lands on the folder. It should have no listener, the folder's `HasBeenHeld()` should still be false, and the mug should still belong to finger 0. I derive the finger numbers from `POINTER_SLOTS` so that the test keeps filling the table if that number changes.

A refusal alone would also pass if the folder simply could not be picked up at that point, so the test continues. Finger 10 lifts while the table is still full, finger 9 then leaves the wall, and finger 10 presses the folder again. `Hold` now has to succeed, which shows that the lack of a slot was the cause. This relies on the scrolling view accepting several resting pointers, which the header's description of `OnPointerDown` implies, since it returns null only for a refused pointer.

At the end, that test lifts the extra finger and all the others, so that no press is left open at teardown, and both props go through `ExpectLetGo` after one second. The only new name needed from outside the fixture is `IInputSystem`, whose header the fixture already includes, so a using declaration is enough. No production code has to change.

@@ -6,6 +6,7 @@
 namespace {
 
 using Core::Enitites::IObject;
+using Core::Systems::IInputSystem;
 using Core::Systems::InteractiveSystem;
 using scenario_testing::FrontOffice;
 
@@ -24,6 +25,11 @@
         EXPECT_GT(prop->Bottom(), at.y) << prop->GetNode()->Name() << " floats above the pointer";
         return at;
     }
+    /// Both sides of a hold agree: the prop names the pointer, the input system the prop.
+    void ExpectHeldBy(int pointer, IObject* prop, const char* when) {
+        EXPECT_EQ(prop->DraggingPointerId(), pointer) << prop->GetNode()->Name() << " " << when;
+        EXPECT_EQ(room->InputSystem()->GetPointerEventListener(pointer), prop) << "pointer " << pointer << " " << when;
+    }
     void ExpectLetGo(IObject* prop, const char* what) {
         EXPECT_FALSE(prop->IsSelected()) << what;
         EXPECT_NE(prop->Position().z, InteractiveSystem::DRAG_Z_ORDER) << what << " stays lifted";
@@ -39,8 +45,7 @@
     backend.RunFrame();
     Up(MOUSE, {4, 3.5f});
     backend.RunFrame();
-    EXPECT_TRUE(mug->IsSelected()) << "the click took nothing from the finger";
-    EXPECT_EQ(room->InputSystem()->GetPointerEventListener(0), mug);
+    ExpectHeldBy(0, mug, "after the mouse click");
 
     Up(0, finger);
     backend.RunSeconds(1.0f);
@@ -55,7 +60,7 @@
     backend.RunFrame();
     Up(0, {4, 3.5f});
     backend.RunFrame();
-    EXPECT_TRUE(folder->IsSelected());
+    ExpectHeldBy(MOUSE, folder, "after the finger came and went");
 
     Up(MOUSE, mouse);
     backend.RunSeconds(1.0f);
@@ -67,25 +72,79 @@
         int finger;
         const char* prop;
         engine::Vector2 at;
+        bool down = true;
     };
     Hand hands[] = {{9, "Mug", {}}, {10, "Pen Cup", {}}, {11, "Folder", {}}};
     for (Hand& h : hands) h.at = Hold(h.finger, Prop(h.prop));
     for (const Hand& h : hands) {
-        EXPECT_TRUE(Prop(h.prop)->IsSelected()) << h.prop;
-        EXPECT_EQ(room->InputSystem()->GetPointerEventListener(h.finger), Prop(h.prop)) << h.finger;
+        ExpectHeldBy(h.finger, Prop(h.prop), "with all three down");
     }
 
-    // Lifted in another order than they went down.
+    // Lifted in another order than they went down; the fingers still down keep their props.
     for (int finger : {10, 9, 11}) {
-        for (const Hand& h : hands) {
+        for (Hand& h : hands) {
             if (h.finger != finger) continue;
             Up(h.finger, h.at);
+            h.down = false;
             backend.RunFrame();
             EXPECT_FALSE(Prop(h.prop)->IsSelected()) << h.prop << " let go when finger " << finger << " lifted";
         }
+        for (const Hand& h : hands)
+            if (h.down) ExpectHeldBy(h.finger, Prop(h.prop), "after another finger lifted");
     }
     backend.RunSeconds(1.0f);
     for (const Hand& h : hands) ExpectLetGo(Prop(h.prop), h.prop);
 }
 
+TEST_F(FrontOfficePointers, ASecondFingerOnAHeldPropLeavesItToTheFirst) {
+    IObject* mug = Prop("Mug");
+    const engine::Vector2 first = Hold(0, mug);
+    const engine::Vector2 second = Centre(mug);  // where the mug has floated to
+    Down(1, second);
+    backend.RunFrames(20);  // too long for a tap
+    ExpectHeldBy(0, mug, "under a second finger");
+    EXPECT_NE(room->InputSystem()->GetPointerEventListener(1), mug);
+    Up(1, second);
+    backend.RunFrame();
+    ExpectHeldBy(0, mug, "after the second finger lifted");
+
+    Up(0, first);
+    backend.RunSeconds(1.0f);
+    ExpectLetGo(mug, "the mug");
+}
+
+TEST_F(FrontOfficePointers, APointerTooManyPicksUpNothingUntilASlotIsFree) {
+    constexpr int LAST = IInputSystem::POINTER_SLOTS - 2;  // the mouse and fingers 0 to LAST fill the slots
+    constexpr int EXTRA = LAST + 1;
+    const engine::Vector2 wall{4, 3.5f};
+    IObject* mug = Prop("Mug");
+    IObject* folder = Prop("Folder");
+    const engine::Vector2 finger = Hold(0, mug);
+    for (int pointer = MOUSE; pointer <= LAST; ++pointer)
+        if (pointer != 0) Down(pointer, wall);
+    backend.RunFrame();
+
+    const engine::Vector2 refused = Centre(folder);
+    Down(EXTRA, refused);
+    backend.RunFrames(20);
+    EXPECT_EQ(room->InputSystem()->GetPointerEventListener(EXTRA), nullptr);
+    EXPECT_FALSE(folder->HasBeenHeld());
+    ExpectHeldBy(0, mug, "with every slot taken");
+    Up(EXTRA, refused);
+    backend.RunFrame();
+
+    // One finger leaves the wall, and the same press now finds a slot.
+    Up(LAST, wall);
+    backend.RunFrame();
+    const engine::Vector2 taken = Hold(EXTRA, folder);
+    ExpectHeldBy(EXTRA, folder, "once a slot is free");
+    ExpectHeldBy(0, mug, "beside the extra finger");
+
+    Up(EXTRA, taken);
+    for (int pointer = MOUSE; pointer < LAST; ++pointer) Up(pointer, pointer == 0 ? finger : wall);
+    backend.RunSeconds(1.0f);
+    ExpectLetGo(mug, "the mug");
+    ExpectLetGo(folder, "the folder");
+}
+
 }  // namespace
